The map tests leave several promises of the map routines unpinned. A regression in the position of a state within a line, in the order or parts of the source records, or in which records the sort marks as dropped could pass or show up only as a confusing map mismatch. Please cover those directly. Also cover replacing an existing map file, reading a missing one, a state with no lines, a second "=" in a command, repeated chamber folders, and a map that is already adapted. The launcher acts on these results, so mistakes would open or rename the wrong database.

The routines under test promise more than the tests ask of them. The declarations in the map header state an exact order for the source records, a marking rule for the sort, a position rule for states, and a rule that each old chamber folder is reported once. The tests mostly look at finished map lines, so a fault in one of these rules either goes unseen or appears as a long list mismatch that does not name its cause. I want the direct results pinned.

The sort test shows the problem well. It asserts that the PB path was asked for, and then it compares the output of MontaMapaOrdenado with the expected lines. MarcaRegistrosOrdenacao is documented as marking records, with Status false for a dropped one, yet the test infers those marks from the rendered map. If the writer and the marker changed together, the rendered lines could stay right while Status was wrong.

So I read the marks themselves in that test. The source there has the repeated entry on line 5 and the PB entry on line 12, and five records come out of it. I collect the linha of each record whose Status is false and expect 5 and 12, in that order, because CE sorts before PB. I also expect the list to keep its five records, since dropping is a mark and not a removal.

The order of the records deserves its own input. LeFonteMapa promises state, municipality folder, year folder and title, with the file order kept among equals. A source that already follows this order cannot prove much, so I write one that violates it by state, year and title: PB comes before CE, 2015 before 2007, and PREFEITURA before CAMARA.

Within CE0123 and 2007, that source has PREFEITURA with PM02 on line 8, CAMARA on line 9, and PREFEITURA with PM01 on line 10. The expected line numbers are 9, 8, 10, 6, 3. Lines 8 and 10 tie on all four keys, so line 8 stays first although PM02 is greater than PM01. An unstable sort, or one that adds the entity folder as a fifth key, can therefore be caught here.

I then pass the same records to MontaMapaTemporario. The order exists so that the writers meet one municipality and year in one run, and the result shows it: one VILA title, one "#2007 =" line above three entries, then "#2015 =", then the SOUSA block. Comparing only linha values would prove the sort but not its purpose, and comparing only map lines would hide which record moved.

The parts of a record are the other half of LeFonteMapa. Today a wrong split between two neighbouring parts could still join back into the same line, because the writer puts the parts together again. I check the program path, year folder, root, municipality folder, entity folder and line number for the four records of kFonte. The root "L:" is worth having beside "C:\TORVAN", because it has no folder of its own. For the municipality name I check one record that takes it from the table and one that falls back to its title.

For the files, writing over an existing map is the normal case for an installation, and the header promises a temporary name followed by a rename. The neighbouring test checks the bytes of a new file and the FileError for a missing folder. I write a long map, replace it with two lines, read those two lines back, and expect the folder to contain the file KRD.MAP and no other. A leftover temporary file or a tail of the old text fails this.

A failed read has its own trap. LeArquivoMapa fills a list that the caller supplies, and it promises to leave that list empty when it returns false. If I started with an empty list, the check would pass even when the function never touched it. So the list starts with one stale line, and the test expects it to be gone.

PosicaoEstado is where the tree decides what state a line belongs to, and its rule is easy to break during a tidy-up. It tries the states in a fixed order and returns the 1-based position of the first one found, not the leftmost match. For "*JOAO CEARA PB =" the answer is 6, the blank before CEARA, although the municipality is in PB. For "*X PE PA =" the answer is 6 as well, because PA is tried before PE, while a leftmost search would give 3. Both values look like oddities that someone might correct by accident, and the existing filter test relies on the first of them through its comment about "JOAO CEARA PB".

I also include a state outside the list, a year line, an empty line and a municipality code with no blank before it, which all give 0. A table of lines and positions keeps this short, and printing the line on failure says which rule moved. I leave lower-case states out, because the declaration says nothing about case and I do not want to freeze something undocumented.

For LeMapa I add the filter that matches nothing. The current checks use PB and CE, which both show something. With PI the tree must have no roots and no entries, but ListPath must equal the list read under PB, because labels index the whole list. For ParametroDaLinha, the missing case is a command that itself contains "=". With "PREFEITURA=A=B 2006" the first word is "A=B" and the second is "2006"; splitting at the last "=" would return "B" for the first word instead.

For the chamber folders, two lines for CE0001 CM01 under different titles must give one pending rename, since renaming the same folder twice would fail on the second attempt. A third line, with root "L:" and CM02, must give CM42 and the folder L:\KRD\CE0002, so the digit and the short root are both covered. The callback answers true for every path, which leaves repetition as the reason why three lines give two results. I sort the descriptions before comparing, because the header promises uniqueness but no order. I keep all the lines in 2006, so this test says nothing about years.

The last check follows an adaptation to its end. In kMapa only the final line has CM0, so AdaptaLinhasMapa must leave the first eleven lines alone and turn CM01 into CM41 in the last one. Reading the result must list no line for adaptation, and adapting it again must change nothing; otherwise the launcher would probably keep offering work already done. These are all additions to the checks, the existing ones stay as they are, and the opening comment needs to mention PosicaoEstado since it tells the reader what the file covers.

@@ -3,8 +3,9 @@
  * LeFonteMapa, which parts them into records and refused lines; MontaMapaTemporario turns the
  * records back into map lines, while MarcaRegistrosOrdenacao followed by MontaMapaOrdenado also
  * drops duplicates and entries whose database is absent. LeMapa reads finished lines into a tree
- * with parallel lists, and the last tests cover the word helpers and the renaming of old chamber
- * folders. File existence is asked through a callback, so no real drives are needed.
+ * with parallel lists, PosicaoEstado finds the state in a line, and the last tests cover the word
+ * helpers and the renaming of old chamber folders. File existence is asked through a callback, so no
+ * real drives are needed.
  */
 #include "startup/mapa_banco.h"
 
@@ -109,6 +110,81 @@
     EXPECT_THROW(GravaArquivoMapa(tmp.path() + "/falta/KRDMAP.TMP", {"x"}), FileError);
 }
 
+TEST(MapaTemporario, WritingReplacesTheOldMapAndLeavesNoOtherFile)
+{
+    QTemporaryDir tmp;
+    const QString path = gravaFixture(tmp.path(), "KRD.MAP", kFonte);
+    const QStringList novo = {"", "*SOUSA PB ="};
+    GravaArquivoMapa(path, novo);
+    QStringList lidas;
+    ASSERT_TRUE(LeArquivoMapa(path, lidas));
+    EXPECT_EQ(lidas, novo);
+    // The temporary name used while writing must be gone.
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"KRD.MAP"});
+}
+
+TEST(MapaTemporario, MissingMapEmptiesTheLinesOfAnEarlierReading)
+{
+    QTemporaryDir tmp;
+    QStringList lidas = {"*SOUSA PB ="};
+    EXPECT_FALSE(LeArquivoMapa(tmp.path() + "/KRD.MAP", lidas));
+    EXPECT_EQ(lidas, QStringList());
+}
+
+TEST(MapaTemporario, RecordsHoldThePartsOfTheirSourceLine)
+{
+    const FonteMapa fonte = LeFonteMapa(kFonte, kMunicipios);
+    const struct {
+        const char *krd, *ano, *raiz, *municipio, *entidade;
+        int linha;
+    } casos[] = {
+        {"C:\\TORVAN\\EXE\\2007\\KRD.BAT", "2007", "C:\\TORVAN", "CE0123", "PM01", 4},
+        {"L:\\TORVAN\\EXE\\2015\\KRD.BAT", "2015", "L:", "CE0123", "PM03", 7},
+        {"C:\\TORVAN\\EXE\\2007\\KRD.BAT", "2007", "C:\\TORVAN", "CE0456", "CM02", 5},
+        {"C:\\TORVAN\\EXE\\2006\\KRD.BAT", "2006", "C:\\TORVAN", "PB9999", "PM01", 11},
+    };
+    ASSERT_EQ(fonte.registros.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const RegistroMapa &r = fonte.registros[i];
+        EXPECT_EQ(r.KRD, casos[i].krd) << i;
+        EXPECT_EQ(r.Ano_Pasta, casos[i].ano) << i;
+        EXPECT_EQ(r.Diretorio, casos[i].raiz) << i;
+        EXPECT_EQ(r.CodigoMun, casos[i].municipio) << i;
+        EXPECT_EQ(r.Entidade, casos[i].entidade) << i;
+        EXPECT_EQ(r.linha, casos[i].linha) << i;
+    }
+    // The first name comes from the municipality table, the last from the title line.
+    EXPECT_EQ(fonte.registros[0].Munic, QString::fromUtf8("VILA DEMONSTRAÇÃO"));
+    EXPECT_EQ(fonte.registros[3].Munic, QString::fromUtf8("SÃO JOSÉ"));
+    EXPECT_EQ(fonte.registros[3].MunicUF, "PB");
+}
+
+TEST(MapaTemporario, RecordsAreOrderedByStateFolderYearAndTitle)
+{
+    const QStringList linhas = {
+        "*SOUSA PB =",
+        "#2006 =",
+        "PREFEITURA=C:\\TORVAN\\EXE\\2006\\KRD.BAT 2006 C:\\TORVAN PB9999 PM01",
+        "*VILA DEMONSTRACAO CE =",
+        "#2015 =",
+        "PREFEITURA=C:\\TORVAN\\EXE\\2015\\KRD.BAT 2015 C:\\TORVAN CE0123 PM01",
+        "#2007 =",
+        "PREFEITURA=C:\\TORVAN\\EXE\\2007\\KRD.BAT 2007 C:\\TORVAN CE0123 PM02",
+        "CAMARA=C:\\TORVAN\\EXE\\2007\\KRD.BAT 2007 C:\\TORVAN CE0123 CM01",
+        "PREFEITURA=C:\\TORVAN\\EXE\\2007\\KRD.BAT 2007 C:\\TORVAN CE0123 PM01",
+    };
+    const FonteMapa fonte = LeFonteMapa(linhas, kMunicipios);
+    QList<int> ordem;
+    for (const RegistroMapa &r : fonte.registros)
+        ordem << r.linha;
+    // Lines 8 and 10 tie on every key, so they keep the file order although PM02 comes first.
+    EXPECT_EQ(ordem, (QList<int>{9, 8, 10, 6, 3}));
+    // Each municipality and year is met in one run, so no title or year line is repeated.
+    EXPECT_EQ(MontaMapaTemporario(fonte.registros, "TODOS"),
+              (QStringList{"", QString::fromUtf8("*VILA DEMONSTRAÇÃO CE ="), "#2007 =", linhas.at(8), linhas.at(7),
+                           linhas.at(9), "#2015 =", linhas.at(5), "", "*SOUSA PB =", "#2006 =", linhas.at(2)}));
+}
+
 TEST(MapaTemporario, MalformedSourceLinesAreRefusedNeverMisread)
 {
     const struct {
@@ -157,6 +233,13 @@
     // The path was asked for, so the PB block is missing because the answer was no, not because
     // its record was skipped.
     EXPECT_TRUE(perguntados.contains("C:\\TORVAN\\KRD\\PB9999\\PM01\\2006\\KRDD9904.DBF"));
+    // Dropped records stay in the list, marked: line 5 is the repeated entry, line 12 the PB one.
+    EXPECT_EQ(f.registros.size(), 5);
+    QList<int> descartadas;
+    for (const RegistroMapa &r : f.registros)
+        if (!r.Status)
+            descartadas << r.linha;
+    EXPECT_EQ(descartadas, (QList<int>{5, 12}));
     EXPECT_EQ(MontaMapaOrdenado(f.registros),
               (QStringList{
                   "",
@@ -181,6 +264,31 @@
     "",        "*SOUSA PB =",
     "#2006 =", "CAMARA=C:\\TORVAN\\EXE\\2006\\KRD.BAT 2006 C:\\TORVAN PB0002 CM01",
 };
+
+TEST(LeituraMapa, StatePositionFollowsTheOrderOfTheStates)
+{
+    const struct {
+        const char *linha;
+        int posicao;
+    } casos[] = {
+        {"*VILA DEMONSTRACAO CE =", 19},
+        {"*SOUSA PB =", 7},
+        {"*X PA =", 3},
+        {"*X PE =", 3},
+        {"*X PI =", 3},
+        {"*X RN =", 3},
+        {"*X MA =", 3},
+        {"X=K.BAT PB0001 PM01", 8},
+        {"*JOAO CEARA PB =", 6}, // CE is tried before PB
+        {"*X PE PA =", 6},       // PA is tried before PE, though PE stands first
+        {"*X SP =", 0},          // not one of the states
+        {"CE0123", 0},           // no blank before it
+        {"#2007 =", 0},
+        {"", 0},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(PosicaoEstado(c.linha), c.posicao) << c.linha;
+}
 
 TEST(LeituraMapa, TreeOfAllStates)
 {
@@ -223,6 +331,12 @@
     EXPECT_EQ(m.ListItems.size(), 9); // the lists hold every line with "=" whatever the filter
 
     EXPECT_EQ(LeMapa(kMapa, "CE").entradasMostradas, 1);
+
+    // No line is of PI: the tree is empty, the lists stay whole.
+    const LeituraMapa vazia = LeMapa(kMapa, "PI");
+    EXPECT_TRUE(vazia.raizes.isEmpty());
+    EXPECT_EQ(vazia.entradasMostradas, 0);
+    EXPECT_EQ(vazia.ListPath, m.ListPath);
 }
 
 TEST(LeituraMapa, GarbageLinesNeverBreakTheReading)
@@ -260,6 +374,9 @@
     for (int n = 0; n <= 6; ++n)
         EXPECT_EQ(ParametroDaLinha(n, linha), palavras[n]) << n;
     EXPECT_EQ(ParametroDaLinha(1, "sem igual"), "");
+    // The command starts after the first "="; a later one belongs to its word.
+    EXPECT_EQ(ParametroDaLinha(1, "PREFEITURA=A=B 2006"), "A=B");
+    EXPECT_EQ(ParametroDaLinha(2, "PREFEITURA=A=B 2006"), "2006");
 }
 
 TEST(AdaptacaoCamara, OnlyExistingOldChamberFoldersArePending)
@@ -287,4 +404,31 @@
               (QStringList{"CAMARA=C:\\T\\KRD.BAT 2006 C:\\T CE0001 CM41", "PREF=X PM01", ""}));
 }
 
+TEST(AdaptacaoCamara, RepeatedFolderIsPendingOnce)
+{
+    const QStringList linhas = {
+        "CAMARA=C:\\TORVAN\\EXE\\2006\\KRD.BAT 2006 C:\\TORVAN CE0001 CM01",
+        "CAMARA REPETIDA=C:\\TORVAN\\EXE\\2006\\KRD.BAT 2006 C:\\TORVAN CE0001 CM01",
+        "CAMARA=L:\\TORVAN\\EXE\\2006\\KRD.BAT 2006 L: CE0002 CM02",
+    };
+    // Every table exists, so only the repetition can leave a line out.
+    const auto pendentes = AdaptacoesPendentes(linhas, [](const QString &) { return true; });
+    QStringList trocas;
+    for (const AdaptacaoCamara &a : pendentes)
+        trocas << QStringList{a.pastaMunicipio, a.de, a.para}.join(" ");
+    trocas.sort();
+    EXPECT_EQ(trocas, (QStringList{"C:\\TORVAN\\KRD\\CE0001 CM01 CM41", "L:\\KRD\\CE0002 CM02 CM42"}));
+}
+
+TEST(AdaptacaoCamara, AdaptedMapHasNothingLeftToAdapt)
+{
+    // Only the last line of kMapa has a chamber folder of the older naming.
+    const QStringList adaptadas = AdaptaLinhasMapa(kMapa);
+    ASSERT_EQ(adaptadas.size(), kMapa.size());
+    EXPECT_EQ(adaptadas.mid(0, 11), kMapa.mid(0, 11));
+    EXPECT_EQ(adaptadas.at(11), "CAMARA=C:\\TORVAN\\EXE\\2006\\KRD.BAT 2006 C:\\TORVAN PB0002 CM41");
+    EXPECT_EQ(LeMapa(adaptadas, "TODOS").adaptacao, QStringList());
+    EXPECT_EQ(AdaptaLinhasMapa(adaptadas), adaptadas);
+}
+
 } // namespace
